When a tree action such as Delete, Pause All or Paste cannot send its command, the user sees nothing happen and nothing says why. A cut and paste can even send the copy and then silently leave the source in place. Please write a short diagnostic to standard error for these failures, naming the command, tree path, server where known, and reason. Results and the commands sent must stay the same.

The sending performers reduce several different failures to a bare `false`. `Send` returns the same value when `EntryOf` finds no entry for the item and when `SendCommand` refuses the word. `SendWordForRoot` repeats that expression with the path `"\\"`. `PasteOne` has four such exits: no target entry, a refused `SendCommandObject`, a null `tree.Moves`, and a `Start` that returns false. The main window calls `Execute` on an action as a plain statement, at least in some places, so even that `false` can go unused.

I want the report to come from the performers, because that is where the reason is still known. `Execute` looks like the single natural spot, but it only learns that something returned false. It would also report a cancelled export dialog as a failure, and it would have to read the item after a performer that may have run a dialog, when the item may already be gone. So I use a small helper, `Fail`, which prints one line and returns false, and each exit can simply return its result. The file has no logging facility, so `std::cerr` is the modest choice. The text holds the command, the path, the entry's `DisplayName` and the reason, and nothing else from the entry.

`Send` and `SendWordForRoot` differ only in the path, so both go through `SendPath`, which separates the two causes. Take a Delete on `\F\J1` where the entry is called "Local Jobs" and its link has just ended. Today `Send` returns false and leaves no trace. With the change it still returns false, but standard error gets `Delete "\F\J1" on "Local Jobs" failed: there is no connection to send on`, assuming `words::kDelete` spells "Delete". If no entry is found, the "on" part is left out, since there is no name to print.

The paste case matters most. Suppose `Job1` is cut and pasted into `\A`, the object is sent, and then `Start` returns false because its barrier could not be sent. The tracker's contract is that it reports nothing in that case, so the user ends up with a possible copy at `\A\Job1` and the source still in place, unexplained. The new line begins `Move to "\A\Job1"` and says that the copy was sent but the source stays. I do not name `AddJob` there, because that command did go out. A refused `SendCommandObject` can mean either a missing connection or an object that could not be written as XML, so its message names both possibilities rather than guessing.

The order of the checks, the words, the paths and the return values stay as they are, and a plain copy still returns true straight after sending. A test can swap the buffer of `std::cerr`, run Delete on an item of a disconnected entry, and check for a false result and one line containing the path and the display name. A second test should paste a cut item with `Moves` left null and expect the "Move to" line, while a successful copy should print nothing.

@@ -9,6 +9,7 @@
 #include "clientcore/JobActions.h"
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 #include <unordered_set>
 
@@ -112,9 +113,27 @@
   return tree.Connections.FindByRoot(&item);
 }
 
+// Says on standard error what failed and why, since the caller of Execute learns only that
+// something did. Always false, so that a performer can return it; `entry` may be null.
+bool Fail(std::string_view what, std::string_view path, const TConnectionEntry* entry,
+          std::string_view reason) {
+  std::cerr << what << " \"" << path << "\"";
+  if (entry != nullptr) std::cerr << " on \"" << entry->DisplayName << "\"";
+  std::cerr << " failed: " << reason << '\n';
+  return false;
+}
+
+// Sends the word with `path` to the server that holds the item.
+bool SendPath(const TActionTree& tree, const TJobItem& item, std::string_view word, std::string_view path) {
+  TConnectionEntry* entry = EntryOf(tree, item);
+  if (entry == nullptr) return Fail(word, path, nullptr, "the item belongs to no connection");
+  if (!entry->Client().SendCommand(word, path))
+    return Fail(word, path, entry, "there is no connection to send on");
+  return true;
+}
+
 bool Send(const TActionTree& tree, const TJobItem& item, std::string_view word) {
-  TConnectionEntry* entry = EntryOf(tree, item);
-  return entry != nullptr && entry->Client().SendCommand(word, item.GetTreePath());
+  return SendPath(tree, item, word, item.GetTreePath());
 }
 
 // One instantiation per protocol word, bound through a reference to the constant.
@@ -126,9 +145,8 @@
 // "Pause All" and "Stop All" speak for a whole server.
 template <const std::string_view& Word>
 bool SendWordForRoot(TJobItem& item, TActionTree& tree) {
-  TConnectionEntry* entry = EntryOf(tree, item);
   // Sends the server root's path "\\" in place of the item's path.
-  return entry != nullptr && entry->Client().SendCommand(Word, "\\");
+  return SendPath(tree, item, Word, "\\");
 }
 
 bool Remember(TJobItem& item, TActionTree& tree) {
@@ -144,17 +162,23 @@
 bool PasteOne(TJobItem& source, TActionTree& tree) {
   // Single is the paste target; Paste's test already refused a null Single.
   TConnectionEntry* target = EntryOf(tree, *tree.Single);
-  if (target == nullptr) return false;
+  if (target == nullptr)
+    return Fail("Paste into", tree.Single->GetTreePath(), nullptr, "the folder belongs to no connection");
   const std::unique_ptr<TJobItem> clone = Clone(&source);
   const std::string folder = tree.Single->GetTreePath();
   // Into the root "\\" the name "Job1" gives "\\Job1"; into "\\A" it gives "\\A\\Job1".
   const std::string path = (folder == "\\" ? "" : folder) + "\\" + source.Name;
   const std::string_view word = source.IsJob() ? words::kAddJob : words::kAddFolder;
-  if (!target->Client().SendCommandObject(word, path, *clone)) return false;
+  if (!target->Client().SendCommandObject(word, path, *clone))
+    return Fail(word, path, target, "no connection to send on, or the item cannot be written as XML");
   // A copy is finished once sent; only a cut goes on to the move tracker.
   if (!tree.Clipboard.IsCut) return true;
   // The source goes only once the target holds the copy.
-  return tree.Moves != nullptr && tree.Moves->Start(*target, path, TJobItemMark(tree.Connections, &source));
+  if (tree.Moves == nullptr)
+    return Fail("Move to", path, target, "the copy was sent, but nothing tracks the move; the source stays");
+  if (!tree.Moves->Start(*target, path, TJobItemMark(tree.Connections, &source)))
+    return Fail("Move to", path, target, "the copy was sent, but the barrier was not; the source stays");
+  return true;
 }
 
 bool RemoveOne(TJobItem& root, TActionTree& tree) {
